qcellular fixes the neighbourhood of a cell to the cell itself and the one on either side, so only one small family of rules can be played. Let the user choose it with two messages. "radius r" takes the cell and its r nearest cells on each side, r being at most 4. "neighbours" takes a list of up to nine offsets from the cell, where 0 is the cell itself and a repeated offset counts again. The number given to setrules must supply a state for every sum these neighbourhoods can reach. A box that receives neither message must behave as it does now.

The scan in generation works out left and right for each cell, wrapping at the two ends of the ring, and looks up the sum of those two cells and the cell itself in rules. The shape of the neighbourhood is therefore written into the arithmetic. Nothing a patch sends can change it, although the automaton is otherwise open to the user through setrules, seed, width and range.

The table has the same limit built in. rules has eight entries and setrules reads eight base-3 digits. Three cells of state 0 to 2 add up to at most 6, so eight entries are enough today and the last one is never looked up. Any neighbourhood of more than three cells can pass that sum, so the table and the digit loop have to grow together with the neighbourhood.

The upper limit comes from the message itself. setrules takes one t_atom_long, which is a 32-bit integer in the host header. Nine neighbours give sums from 0 to 18, which is nineteen digits, and the largest nineteen-digit base-3 number is 1162261466. That fits. Ten neighbours would need twenty-one digits, and those do not fit in a positive 32-bit value. So I settle on nine neighbours, which is also exactly a radius of 4, and I derive kRadius and kSums from kNeighbours so that the three cannot drift apart.

A single radius field would be the smallest design, but it allows only solid symmetric blocks. A totalistic rule that leaves out the cell itself, or one that looks only to the left, is just as natural on a ring. Storing offsets covers all of these with one mechanism, and radius then becomes a handler that writes the offsets from -r to r. The scan needs to know only about offsets.

A list of offsets also gives weights at no extra cost. If an offset appears twice, its cell is added twice, and the sum still stays within twice the number of offsets. I see no reason to reject duplicates, and I say in the message text that they count twice, because otherwise somebody could expect a set.

Offsets can be any integer, so wrapping needs more care than the present tests for the first and last cell. Adding an offset near the integer limit directly to i could overflow. I reduce each offset modulo the width first and make it non-negative, so a step lies between 0 and w - 1. Then i plus a step is below 2w, and one subtraction brings it back onto the ring.

A width of 0 needs attention here. The present loop does not run at all for an empty ring, so it is harmless, but a modulo by the width before the loop would divide by zero. ring_steps therefore returns 0 before it touches the offsets when w is 0. The loop then does nothing, and a total of 0 still goes out.

For the default neighbourhood the results have to be identical, including on tiny rings. With a width of 1, left and right are both the cell itself, so the present sum is three times its state. The offsets -1, 0 and 1 all reduce to step 0 and give the same. With a width of 2, left and right are both the other cell, and both offsets reduce to step 1. The same rule extends to a ring narrower than its neighbourhood: with a width of 3 and radius 4, each cell is counted three times, for a sum of at most 18.

A running sum that adds the cell entering the window and subtracts the one leaving it would be faster, but I avoid it for two reasons. It works only for solid blocks, and the scan sends positions out while it is still running. If a patch answers one of them with a message that changes the cells, a running sum could subtract a value it never added and end up outside the table. Summing afresh for each cell keeps the index between 0 and 18 as long as the cells hold states 0 to 2, and at most nine reads for each of at most 4096 cells is cheap.

For the same reason I copy the reduced offsets into a local array before the loop, next to the local copy of the width. A neighbours or radius message that arrives during the scan then applies from the next generation, and no row is computed with two different neighbourhoods.

Take a ring of 8 with only cell 3 live in state 1 and setrules 3, which sets digit 1 to 1 and every other digit to 0. Today a bang reports positions 2, 3 and 4 and a total of 3, and nothing can alter that spread. With radius 2 the same start gives positions 1 to 5 and a total of 5. With neighbours -2 2 it gives positions 1 and 5 and a total of 2.

The digits show the other half of the problem. setrules 6561 is 3 to the power 8, so its only non-zero digit is digit 8. The present loop stops after digit 7 and stores eight zeros. With nineteen digits, rules[8] becomes 1, and a sum of 8 under radius 2 yields a live cell. setrules always stores all nineteen digits whatever the neighbourhood is, so the two messages can come in either order. With three neighbours the extra digits are never looked up, so a large number sent today gives the same generations as before.

For odd input I follow the manner of setrules, which ignores a negative number. radius ignores a negative value and cuts anything above 4 down to 4. Radius 0 is allowed and leaves the cell alone. neighbours skips members that are not numbers, truncates floats through atom_getlong, and stops after nine offsets. If no offset is found, it keeps the neighbourhood it had, because a sum over nothing is not a useful state to fall into by accident. create calls radius with 1, so a new box starts from today's neighbourhood. I add no creation argument for it, since the rules are set by message too.

A test should pin the three spreads from the ring of 8, and compare the default with an explicit neighbours -1 0 1 on widths 0, 1, 2 and something larger. It should also cover an offset longer than the ring, a duplicated offset, a neighbours message holding only symbols, and radius 9 behaving as radius 4. The last point is a high digit: a ring of 3 filled with state 2 under radius 4 sums to 18 in each cell, so setrules 387420489, which is 3 to the power 18, must turn each of them to state 1.

@@ -1,6 +1,8 @@
 // qcellular: a one-dimensional, three-state, totalistic cellular automaton
 // on a ring of up to 4096 cells. Each bang computes the next generation and
 // reports the live cells within a range, by state, then how many live.
+// A cell's next state follows from the sum of its neighbourhood: by default
+// the cell and the one on either side, or up to 9 cells at chosen offsets.
 #include "object.h"
 
 #include <cstdint>
@@ -9,11 +11,20 @@
 namespace {
 
 constexpr t_atom_long kCells = 4096;
+// The most cells in a neighbourhood. Their sum runs from 0 to 18, and the 19
+// base-3 digits that give a state for each sum are the most that "setrules"
+// can take: the digits for ten cells would not fit in an int.
+constexpr int kNeighbours = 9;
+constexpr t_atom_long kRadius = (kNeighbours - 1) / 2;
+constexpr int kSums = 2 * kNeighbours + 1;
 
 struct t_qcellular {
     lw::Box box;
     uint8_t cells[2][kCells]; // two generations, states 0, 1, 2
-    int8_t rules[8];          // the new state for a neighbourhood sum
+    int8_t rules[kSums];      // the new state for a neighbourhood sum
+    int nneighbours;          // how many offsets are in use
+    // offsets from the cell, negative to the left; 0 is the cell itself
+    t_atom_long neighbours[kNeighbours];
     t_atom_long width;
     t_atom_long low, high; // positions reported
     t_atom_long current;   // which generation is the present one
@@ -25,6 +36,33 @@
 
 uint8_t* now_cells(t_qcellular* x) { return x->cells[x->current]; }
 
+// The neighbours' offsets as steps to the right round a ring of w cells, each
+// from 0 to w - 1: an offset longer than the ring goes round it. Returns how
+// many there are; an empty ring has none.
+int ring_steps(const t_qcellular* x, t_atom_long w, t_atom_long* steps)
+{
+    if (w == 0)
+        return 0;
+    for (int k = 0; k < x->nneighbours; k++) {
+        t_atom_long s = x->neighbours[k] % w;
+        steps[k] = s < 0 ? s + w : s;
+    }
+    return x->nneighbours;
+}
+
+// The sum of cell i's neighbourhood. It is taken afresh for every cell: what
+// the outlets set off may change the cells while a generation is scanned, and
+// a running sum could then leave the table of rules.
+int sum_at(const uint8_t* row, t_atom_long w, const t_atom_long* steps, int n, t_atom_long i)
+{
+    int sum = 0;
+    for (int k = 0; k < n; k++) {
+        t_atom_long at = i + steps[k];
+        sum += row[at < w ? at : at - w];
+    }
+    return sum;
+}
+
 void generation(t_qcellular* x)
 {
     const uint8_t* src = x->cells[x->current];
@@ -32,9 +70,10 @@
     uint8_t* dst = x->cells[x->current];
     x->live = 0;
     t_atom_long w = x->width;
+    t_atom_long steps[kNeighbours]; // one neighbourhood for the whole scan
+    int n = ring_steps(x, w, steps);
     for (t_atom_long i = 0; i < w; i++) {
-        t_atom_long left = i == 0 ? w - 1 : i - 1, right = i == w - 1 ? 0 : i + 1;
-        int8_t s = x->rules[src[left] + src[i] + src[right]];
+        int8_t s = x->rules[sum_at(src, w, steps, n, i)];
         dst[i] = (uint8_t)s;
         if (s == 0)
             continue;
@@ -84,12 +123,39 @@
         outlet_int(s == 1 ? x->ones : x->twos, p);
 }
 
-// Eight base-3 digits, least significant first; a negative number has none: ignored.
+// The cell and its n nearest on either side, n cut to kRadius; a negative
+// number is ignored.
+void radius(t_qcellular* x, t_atom_long n)
+{
+    if (n < 0)
+        return;
+    t_atom_long r = n < kRadius ? n : kRadius;
+    x->nneighbours = 0;
+    for (t_atom_long offset = -r; offset <= r; offset++)
+        x->neighbours[x->nneighbours++] = offset;
+}
+
+// Offsets in any order; one given twice counts twice. Members that are not
+// numbers are passed over, and so is all that follows the ninth offset. With
+// no offset at all the neighbourhood stays as it was.
+void neighbours(t_qcellular* x, t_symbol*, long argc, t_atom* argv)
+{
+    int n = 0;
+    for (long i = 0; i < argc && n < kNeighbours; i++)
+        if (lw::isnum(argv[i]))
+            x->neighbours[n++] = atom_getlong(&argv[i]);
+    if (n > 0)
+        x->nneighbours = n;
+}
+
+// One base-3 digit for each sum the largest neighbourhood can reach, least
+// significant first; a negative number has none: ignored. All are kept,
+// whatever the present neighbourhood, so that it may be set before or after.
 void setrules(t_qcellular* x, t_atom_long n)
 {
     if (n < 0)
         return;
-    for (int k = 0; k < 8; k++) {
+    for (int k = 0; k < kSums; k++) {
         x->rules[k] = (int8_t)(n % 3);
         n /= 3;
     }
@@ -120,6 +186,7 @@
 {
     x->width = 128;
     x->high = kCells;
+    radius(x, 1);
     if (a.argc >= 1 && a.argv[0].a_type == A_LONG) {
         // the low 16 bits, as a 16-bit number, within the ring's room
         t_atom_long w = (int16_t)(uint16_t)(a.argv[0].a_w.w_long & 0xffff);
@@ -145,6 +212,10 @@
     c.message("int", in_int, "Left: cell n becomes 1 (sent on the right); right: reads cell n.", lw::at_every_inlet);
     c.message("seed", seed, "p s: cell p gets state s (0 to 2).");
     c.message("setrules", setrules, "The rules as a base-3 number: digit k is the new state for a sum of k.");
+    c.message("radius", radius, "r: a cell's neighbourhood is itself and its r nearest on each side (at most 4; "
+                                "1 at first).");
+    c.message("neighbours", neighbours, "The neighbourhood as up to 9 offsets from the cell, 0 being the cell "
+                                        "itself; one given twice counts twice.");
     c.message("width", width, "The number of cells in the ring (at most 4096).");
     c.message("range", range, "a b: the positions reported, either way round.");
     c.message("clear", clear, "Every cell dead.");
